Several drawing tests judge a painted shape from a handful of sampled pixels. A border with a gap, a tiled image with a missing row or a child that spills out of its parent on one side can therefore pass unnoticed. The tests for repeated and cropped images, for borders and border sides, for the centred background image and for clipping children to their parent should check the whole painted shape and a margin around it. Clipping should also be checked where a child sticks out on all four sides. A failure should say which pixel is wrong.

The fixture reads the display through `at`, which returns one pixel, so a test can describe a shape only by listing points. The bottom-border test is typical: it reads (15, 29) as red and (15, 10) and (10, 15) as blue. These three checks are correct, but they say little about the remaining pixels of the object, and none of them lies outside it.

A concrete fault shows the gap. Suppose the bottom border starts one pixel too late, so that (10, 29) keeps the background colour 0x001F. The present checks still read 0xF800 at (15, 29) and 0x001F at the other two points, and the test passes. With a comparison over the whole object, the scan reaches (10, 29), expects 0xF800, finds 0x001F and fails with that position in the message.

Clipping has the same weakness. The present test samples (9, 9) and (12, 12), which both lie on the diagonal. If the parent clipped its child at the bottom but not on the right, (12, 12) would still be black and the test would pass, although (10, 5) would be red. A full comparison expects 0x0000 at (10, 5), so it catches the spill in the first row of the child.

I could add more single-point checks, but the number needed for edges, corners and margins grows quickly, and a reader would have to work out which regions they cover. Instead I give the fixture `expect_pixels`, which walks a rectangle and asks a callable for the expected colour at each position. The test then states the shape as a rule, such as red inside one rectangle and black elsewhere.

A simpler helper that takes a single colour per rectangle would suit solid areas, but a border would then need a call for each strip, and the margin around it would need several more. The image tests would not fit at all, because their expected colour changes from pixel to pixel. A callable covers both situations. The small `in_rect` predicate keeps the rules short, and it takes a position and a size because the tests create their objects that way.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A shape that is shifted by one pixel would otherwise print a failure for dozens of the 576 pixels in the 24 by 24 border region. Inside a void function the assertion returns from the helper only, so the test that called it carries on with its next check. Because a failure is reported at a line in the helper, the message starts with a short name for the comparison and then gives the pixel coordinates.

Coordinates need some care. The framebuffer is read by index without a bounds check, so a margin must not reach negative positions. For objects in the screen's top left corner I start the region at (0, 0) and extend it only to the right and downwards. The border tests have their object at (10, 10), so their region can start at (8, 8) and include two black pixels on every side.

For the repeated image the rule is `src.color(x % 3, y % 3)` inside 5 by 4 pixels and black elsewhere. This agrees with the samples already there: (3, 0) gives `src.color(0, 0)` and (4, 3) gives `src.color(1, 0)`. If the partial fourth row were painted only from x = 4 onwards, today's checks would pass, whereas the new comparison stops at (0, 3), where it expects `src.color(0, 0)`.

The cropped image starts in the screen's corner, where nothing can show to its left or above it. After the first comparison I therefore move it to (10, 20) and compare a region that runs from the corner to beyond the new place. That covers all four edges of the crop, and it also requires the old place to be black again. Setting the position and running the timer for 10 ms should be enough, since other tests here change an object and redraw it in the same way.

The background image test knows the expected values for the image's two pixels, 0xFFFF at (2, 1) and 0x7BEF at (3, 1). The comparison adds that everything else in an 8 by 5 region stays black. It would therefore notice an image that is tiled over the object instead of drawn once. I place it before the opacity is set to 0, because afterwards there is no image left to describe.

In the existing clipping test the child sticks out only at the right and at the bottom. I compare both of its states in full, and I add a case with the parent at (20, 20) and a child that reaches 5 pixels beyond it on each side. Clipped, the red area is exactly the parent's 10 by 10 pixels. With `LV_OBJ_FLAG_OVERFLOW_VISIBLE` it is the child's 20 by 20 pixels from (15, 15). The region starts at (13, 13) and is 24 pixels wide and high, which leaves a black margin of 2 pixels around the larger shape.

The single-point checks stay beside the new comparisons. They are literal values that do not depend on the rule in a callable, so they guard against a mistake in the rule itself. I leave rounded and blended edges out of this approach, because their exact colours come from coverage and would have to be pinned as values. The new expectations rest on opaque colours, on source pixels and on the two blended values that the background image test already fixes.

@@ -19,6 +19,19 @@
         return b;
     }
     uint16_t at(int x, int y) { return display->px(x, y); }
+    // Whether (x, y) lies in the w x h rectangle whose top left pixel is (left, top).
+    static bool in_rect(int x, int y, int left, int top, int w, int h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares the w x h pixels from (left, top) with expected(x, y), called with screen
+    // coordinates, and stops at the first difference. The rectangle must lie on the screen.
+    template <typename Expected>
+    void expect_pixels(const char *what, int left, int top, int w, int h, Expected expected) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
+                ASSERT_EQ(at(x, y), (uint16_t)expected(x, y))
+                    << what << ", pixel (" << x << ", " << y << ")";
+    }
 };
 
 // A 3 x 3 true-colour image with a different colour per pixel.
@@ -108,6 +121,10 @@
     EXPECT_EQ(at(3, 0), src.color(0, 0));
     EXPECT_EQ(at(4, 3), src.color(1, 0));
     EXPECT_EQ(at(5, 0), 0x0000);
+    // All 5 x 4 pixels of the object, and a black margin to the right and below.
+    expect_pixels("repeated image", 0, 0, 8, 7, [&](int x, int y) {
+        return in_rect(x, y, 0, 0, 5, 4) ? src.color(x % 3, y % 3) : 0x0000;
+    });
 }
 
 TEST_F(DrawTest, SmallerImageObjectsCropTheImage) {
@@ -120,6 +137,15 @@
     EXPECT_EQ(at(1, 1), src.color(1, 1));
     EXPECT_EQ(at(2, 1), 0x0000);
     EXPECT_EQ(at(1, 2), 0x0000);
+    expect_pixels("cropped image", 0, 0, 5, 5, [&](int x, int y) {
+        return in_rect(x, y, 0, 0, 2, 2) ? src.color(x, y) : 0x0000;
+    });
+    // Away from the corner all four edges show; the old place is black again.
+    lv_obj_set_pos(img, 10, 20);
+    run_for(10);
+    expect_pixels("moved cropped image", 0, 0, 15, 25, [&](int x, int y) {
+        return in_rect(x, y, 10, 20, 2, 2) ? src.color(x - 10, y - 20) : 0x0000;
+    });
 }
 
 TEST_F(DrawTest, RoundedCornersAreAntiAliased) {
@@ -194,6 +220,12 @@
     EXPECT_EQ(at(29, 29), 0xF800);
     EXPECT_EQ(at(27, 27), 0x001F);
     EXPECT_EQ(at(9, 10), 0x0000);
+    // The whole frame, 2 px on each side, and a black margin around the object.
+    expect_pixels("border", 8, 8, 24, 24, [](int x, int y) {
+        if (!in_rect(x, y, 10, 10, 20, 20))
+            return 0x0000;
+        return in_rect(x, y, 12, 12, 16, 16) ? 0x001F : 0xF800;
+    });
 }
 
 TEST_F(DrawTest, BorderSidesLimitWhereTheBorderIs) {
@@ -206,6 +238,12 @@
     EXPECT_EQ(at(15, 29), 0xF800);
     EXPECT_EQ(at(15, 10), 0x001F);
     EXPECT_EQ(at(10, 15), 0x001F);
+    // The last row is border over the whole width; the rows above it are background.
+    expect_pixels("bottom border", 8, 8, 24, 24, [](int x, int y) {
+        if (!in_rect(x, y, 10, 10, 20, 20))
+            return 0x0000;
+        return y == 29 ? 0xF800 : 0x001F;
+    });
 }
 
 TEST_F(DrawTest, TranslucentBackgroundsBlend) {
@@ -268,6 +306,12 @@
     EXPECT_EQ(at(2, 1), 0xFFFF);
     EXPECT_EQ(at(3, 1), 0x7BEF);
     EXPECT_EQ(at(1, 1), 0x0000);
+    // Drawn once: the rest of the object and its surroundings stay black.
+    expect_pixels("background image", 0, 0, 8, 5, [](int x, int y) {
+        if (!in_rect(x, y, 2, 1, 2, 1))
+            return 0x0000;
+        return x == 2 ? 0xFFFF : 0x7BEF;
+    });
     lv_obj_set_style_bg_img_opa(c, 0, 0);
     run_for(10);
     EXPECT_EQ(at(2, 1), 0x0000);
@@ -280,11 +324,34 @@
     run_for(10);
     EXPECT_EQ(at(9, 9), 0xF800);
     EXPECT_EQ(at(12, 12), 0x0000);
+    expect_pixels("clipped child", 0, 0, 18, 18, [](int x, int y) {
+        return in_rect(x, y, 5, 5, 5, 5) ? 0xF800 : 0x0000;
+    });
     lv_obj_add_flag(p, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     lv_obj_invalidate(child);
     lv_obj_invalidate(scr);
     run_for(10);
     EXPECT_EQ(at(12, 12), 0xF800);
+    expect_pixels("overflowing child", 0, 0, 18, 18, [](int x, int y) {
+        return in_rect(x, y, 5, 5, 10, 10) ? 0xF800 : 0x0000;
+    });
+}
+
+TEST_F(DrawTest, ChildrenAreClippedOnAllFourSidesOfTheirParent) {
+    lv_obj_t *scr = fresh_screen();
+    lv_obj_t *p = container(scr, 10, 10);
+    lv_obj_set_pos(p, 20, 20);
+    filled(p, -5, -5, 20, 20, 0xFF0000);  // 5 px beyond the parent on each side
+    run_for(10);
+    expect_pixels("clipped child", 13, 13, 24, 24, [](int x, int y) {
+        return in_rect(x, y, 20, 20, 10, 10) ? 0xF800 : 0x0000;
+    });
+    lv_obj_add_flag(p, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    lv_obj_invalidate(scr);
+    run_for(10);
+    expect_pixels("overflowing child", 13, 13, 24, 24, [](int x, int y) {
+        return in_rect(x, y, 15, 15, 20, 20) ? 0xF800 : 0x0000;
+    });
 }
 
 TEST_F(DrawTest, HiddenObjectsAreNotDrawn) {
